The link drag checks in the linking cues tests run several gestures in one test body, so an early failure hides the later ones, and each gesture starts from what the previous one left behind. Some outcomes are not checked: a click on bare map, a click on a single area, a second link replacing the first, a link from a switch's second channel, and what the publication holds after a refused target or a Ctrl press. Please make the map gestures independent of each other and cover these outcomes, keeping the existing checks.

The test aClickOnTheMapDuringALinkDragLinksToTheAreaUnderIt sets up three areas and one switch and then plays three gestures in a row: a click on group_3, a click where group_1 and group_2 overlap, and a Ctrl press on group_1. Each gesture begins with ASSERT_TRUE on startLinkDrag. If the second of these assertions fails, the body returns at once and the Ctrl case is never exercised, so one fault can hide another.

The gestures also share state. By the time the Ctrl press happens, the switch already publishes to group_2, because the overlap click has linked it. The test checks that the view is panning and that linkSourceChannelId is still set, but it says nothing about the publication. Even if I added such a check in place, I would have to compare against the value the previous gesture left, which ties the two cases together more tightly.

The comment beside the Ctrl press claims that a plain click on the same point would have linked to group_1. No check in that body backs the claim. It matters, because the Ctrl case only proves something if the point is one where a link would otherwise be made. If that point resolved to no area, the absence of a link would tell us nothing about Ctrl.

A click on bare map is missing as well. The header comment says that a plain left click on the map empties linkSourceChannelId, yet the body only tries a click on another application's area and a click on a linkable one. A user who changes their mind will probably click on empty floor, so that deserves its own case.

The natural remedy is a fixture that owns the common set-up, with one test per gesture. LinkDragOnMap derives from maptest::MapFixture, adds the same groups and areas with the same coordinates, places the switch at 4500, 4500, and settles the size and centre of the view before any point is mapped. It then starts the drag, so each test body begins with a fresh channel and a drag under way.

I put the ASSERT_TRUE on startLinkDrag in SetUp rather than in a helper that the tests call. A fatal assertion in a helper only returns from the helper, and the test would carry on with no drag running. In SetUp, googletest skips the test body after a fatal failure and still runs TearDown, which is the behaviour I want.

A parameterised test over points and expected keys is the other obvious option. I decide against it because the cases do not have the same shape: one checks the number of link line items, one makes two links, and the Ctrl case presses and releases separately and must end the drag by hand. A table would need flags for these, and the test names would say less about what broke.

Take the scene point 1200, 1200. In the present lines it is used only with Ctrl, when the publication is already the group_2 entry, and the outcome checked is panning plus a non-empty source. In the new tests a plain click there must give the key group_1 with the target rectangle 1000, 1000, 1000, 1000, and a Ctrl press there must leave the publication null. The two cases now support each other.

For bare map I choose 2700, 1500. At that height group_2 ends at x 2500 and group_3 begins at x 3000, so the point lies in neither, and group_1 ends at 2000. No present line clicks there. The new test expects an empty source, a null publication and no link line items, since the only controller on the map has no target.

The replacement case needs some care with its second point. After the first link there is a line between the switch and group_1, which probably runs near the diagonal from 4500, 4500 towards 1500, 1500. A press is routed by the item under the pointer, so I avoid that diagonal and use 2400, 1600, which is inside group_2 and outside group_1. The expected result is the group_2 key with the rectangle 1500, 1500, 1000, 1000.

The test aSwitchLinksToALightButNotToItself has smaller gaps. After the two refused targets it only checks that some source is still set. I compare with the first channel's id instead, which is stricter, and also check that the publication still names group_1, so that a refusal which had already overwritten the record would be noticed. After the two refused starts I check that no source is left behind.

That test starts its drag with an empty channel id, which stands for the first channel, so nothing there shows that an explicit second channel is respected. A separate test starts from channels[1], links to the light, and expects the light's channel id in the second channel's publication while the first stays null. An implementation that always wrote to the first channel would fail it on both counts.

The explicit checks move with their gestures: the group_3 click still expects an empty source and a null publication, and the overlap click still expects group_2, its rectangle, an empty source and three link line items. The Ctrl test still calls endLinkDrag at the end. I do not check the panning flag after the release, because whether the release clears it depends on the view's code, which would have to be checked first.

The header comment says that each test places its nodes first, which stops being true once a fixture places the switch, so I reword it and mention the running drag. The helpers stay small: pixelAt maps a scene point to the viewport, and click sends a plain left click there. The cost is that the map is built again for each gesture, which I accept in exchange for failures that point at one behaviour.

@@ -1,10 +1,11 @@
 /*
  * Drives the map canvas through the fixture and checks the cues a user gets while linking:
  * properties set on the cards, the style sheet of other widgets, the outline of a hovered group,
- * and the entries that a finished link writes into a channel. Each test places its nodes first,
- * calls the canvas and then reads the result back from the scene's widgets, the channel records or
- * the canvas's own fields. In the link tests startLinkDrag fills linkSourceChannelId, and a
- * completed link or a plain left click on the map empties it again. The last test checks no values
+ * and the entries that a finished link writes into a channel. Each test places its nodes first or
+ * gets them from its fixture, calls the canvas or clicks on the map, and then reads the result back
+ * from the scene's widgets, the channel records or the canvas's own fields. In the link tests
+ * startLinkDrag fills linkSourceChannelId, and a completed link or a plain left click on the map
+ * empties it again; the LinkDragOnMap tests begin with that drag running. The last test checks no values
  * and only saves a picture with several cues on at once.
  */
 #include <QGraphicsPathItem>
@@ -37,6 +38,35 @@
 // A property that was never set also reads as an empty list, so isEmpty covers both an untouched
 // card and a cleared one.
 QStringList hovered(QWidget* w) { return w->property("topology_hovered_map_channel_ids").toStringList(); }
+
+// A link drag from a switch, already running when the test body starts. Of the three areas, group_1
+// and group_2 overlap and belong to application 1, while group_3 belongs to application 2.
+class LinkDragOnMap : public maptest::MapFixture {
+protected:
+    void SetUp() override {
+        MapFixture::SetUp();
+        groups.add("group_1", 1, 0xC001);
+        groups.add("group_2", 1, 0xC002);
+        groups.add("group_3", 2, 0xC003);
+        addArea("group_1", QRectF(1000, 1000, 1000, 1000));
+        addArea("group_2", QRectF(1500, 1500, 1000, 1000));
+        addArea("group_3", QRectF(3000, 1000, 1000, 1000));
+        sw = placeSwitch(4500, 4500);
+        view->resize(800, 800);
+        // Size and centre must be settled before any scene point is turned into a viewport pixel,
+        // or the clicks would land elsewhere.
+        view->centerOn(2500, 2500);
+        // A fatal failure here skips the test body, which relies on the running drag.
+        ASSERT_TRUE(canvas->startLinkDrag(sw.mapNodeId, QString()));
+    }
+
+    QPoint pixelAt(const QPointF& scenePoint) const { return view->mapFromScene(scenePoint); }
+    void click(const QPointF& scenePoint) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, pixelAt(scenePoint));
+    }
+
+    MapNode sw;
+};
 
 TEST_F(LinkingCues, treeHoverMarksTheCardOrOneOfItsChannels) {
     const MapNode sw = placeSwitch(1000, 1000, 2);
@@ -153,13 +183,16 @@
 
     EXPECT_FALSE(canvas->startLinkDrag(light.mapNodeId, QString()));  // a light is no controller
     EXPECT_FALSE(canvas->startLinkDrag(sw.mapNodeId, "nope"));
+    EXPECT_TRUE(canvas->linkSourceChannelId.isEmpty());  // a refused start leaves no source
     // An empty channel id stands for the node's first channel.
     ASSERT_TRUE(canvas->startLinkDrag(sw.mapNodeId, QString()));
     EXPECT_EQ(canvas->linkSourceChannelId, sw.channels[0].mapChannelId);
     // A sibling on the same switch is refused just like the source channel itself.
     EXPECT_FALSE(canvas->completeLinkToChannel(sw.channels[1].mapChannelId));
     EXPECT_FALSE(canvas->completeLinkToChannel(sw.channels[0].mapChannelId));
-    EXPECT_FALSE(canvas->linkSourceChannelId.isEmpty());  // the drag goes on
+    // The drag goes on from the same channel, and the refusals leave its old publication in place.
+    EXPECT_EQ(canvas->linkSourceChannelId, sw.channels[0].mapChannelId);
+    EXPECT_EQ(entryGroupKey(source.pub), "group_1");
     EXPECT_TRUE(canvas->completeLinkToChannel(light.channels[0].mapChannelId));
     // The link replaces the old publication with a plain channel id and takes its group_1 out of
     // subs; the unrelated group_4 stays.
@@ -168,44 +201,68 @@
     EXPECT_TRUE(canvas->linkSourceChannelId.isEmpty());
 }
 
-TEST_F(LinkingCues, aClickOnTheMapDuringALinkDragLinksToTheAreaUnderIt) {
-    groups.add("group_1", 1, 0xC001);
-    groups.add("group_2", 1, 0xC002);
-    groups.add("group_3", 2, 0xC003);
-    addArea("group_1", QRectF(1000, 1000, 1000, 1000));
-    addArea("group_2", QRectF(1500, 1500, 1000, 1000));
-    addArea("group_3", QRectF(3000, 1000, 1000, 1000));
-    const MapNode sw = placeSwitch(4500, 4500);
-    view->resize(800, 800);
-    // Size and centre must be settled before any scene point is turned into a viewport pixel, or
-    // the clicks would land elsewhere.
-    view->centerOn(2500, 2500);
-    QWidget* vp = view->viewport();
-
-    // Another application's area ends the drag without a link.
-    ASSERT_TRUE(canvas->startLinkDrag(sw.mapNodeId, QString()));
-    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, view->mapFromScene(QPointF(3500, 1500)));
+TEST_F(LinkingCues, aLinkFromTheSecondChannelLeavesTheFirstAlone) {
+    const MapNode sw = placeSwitch(3000, 3000, 2);
+    const MapNode light = placeLight(4000, 3000);
+    ASSERT_TRUE(canvas->startLinkDrag(sw.mapNodeId, sw.channels[1].mapChannelId));
+    EXPECT_EQ(canvas->linkSourceChannelId, sw.channels[1].mapChannelId);
+    EXPECT_TRUE(canvas->completeLinkToChannel(light.channels[0].mapChannelId));
+    EXPECT_EQ(channelOf(sw.mapNodeId, 1).pub, QJsonValue(light.channels[0].mapChannelId));
+    EXPECT_TRUE(channelOf(sw.mapNodeId, 0).pub.isNull());
+    EXPECT_TRUE(canvas->linkSourceChannelId.isEmpty());
+}
+
+TEST_F(LinkDragOnMap, aClickOnAnotherApplicationsAreaEndsTheDragWithoutALink) {
+    click(QPointF(3500, 1500));
     EXPECT_TRUE(canvas->linkSourceChannelId.isEmpty());
     EXPECT_TRUE(channelOf(sw.mapNodeId).pub.isNull());
-
-    // Where two areas overlap the later one wins.
-    ASSERT_TRUE(canvas->startLinkDrag(sw.mapNodeId, QString()));
+}
+
+TEST_F(LinkDragOnMap, aClickOutsideTheAreasEndsTheDragWithoutALink) {
+    // At this height group_2 ends at 2500 and group_3 starts at 3000.
+    click(QPointF(2700, 1500));
+    EXPECT_TRUE(canvas->linkSourceChannelId.isEmpty());
+    EXPECT_TRUE(channelOf(sw.mapNodeId).pub.isNull());
+    EXPECT_TRUE(canvas->linkLineItems.isEmpty());
+}
+
+TEST_F(LinkDragOnMap, aClickOnASingleAreaLinksToIt) {
+    click(QPointF(1200, 1200));
+    EXPECT_EQ(entryGroupKey(channelOf(sw.mapNodeId).pub), "group_1");
+    EXPECT_EQ(entryTargetRect(channelOf(sw.mapNodeId).pub), QRectF(1000, 1000, 1000, 1000));
+    EXPECT_TRUE(canvas->linkSourceChannelId.isEmpty());
+}
+
+TEST_F(LinkDragOnMap, whereTwoAreasOverlapTheLaterOneWins) {
     // The point 1750, 1750 lies in group_1 (1000 to 2000) and in group_2 (1500 to 2500), which was
     // added later.
-    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, view->mapFromScene(QPointF(1750, 1750)));
+    click(QPointF(1750, 1750));
     EXPECT_EQ(entryGroupKey(channelOf(sw.mapNodeId).pub), "group_2");
     EXPECT_EQ(entryTargetRect(channelOf(sw.mapNodeId).pub), QRectF(1500, 1500, 1000, 1000));
     EXPECT_TRUE(canvas->linkSourceChannelId.isEmpty());
     EXPECT_EQ(canvas->linkLineItems.size(), 3);
-
-    // Ctrl with the left button pans instead of linking.
+}
+
+TEST_F(LinkDragOnMap, aSecondLinkReplacesTheFirst) {
+    click(QPointF(1200, 1200));
+    ASSERT_EQ(entryGroupKey(channelOf(sw.mapNodeId).pub), "group_1");
     ASSERT_TRUE(canvas->startLinkDrag(sw.mapNodeId, QString()));
-    // The point lies in group_1 alone, so a plain click would have linked to it. With Ctrl the
-    // source stays set, and the drag has to be ended by hand below.
-    QTest::mousePress(vp, Qt::LeftButton, Qt::ControlModifier, view->mapFromScene(QPointF(1200, 1200)));
+    // In group_2 alone, and away from the line that now joins the switch and group_1.
+    click(QPointF(2400, 1600));
+    EXPECT_EQ(entryGroupKey(channelOf(sw.mapNodeId).pub), "group_2");
+    EXPECT_EQ(entryTargetRect(channelOf(sw.mapNodeId).pub), QRectF(1500, 1500, 1000, 1000));
+    EXPECT_TRUE(canvas->linkSourceChannelId.isEmpty());
+}
+
+TEST_F(LinkDragOnMap, ctrlWithTheLeftButtonPansInsteadOfLinking) {
+    // The point lies in group_1 alone, and aClickOnASingleAreaLinksToIt shows that a plain click
+    // there links. With Ctrl the source stays set, and the drag has to be ended by hand below.
+    const QPoint pixel = pixelAt(QPointF(1200, 1200));
+    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::ControlModifier, pixel);
     EXPECT_TRUE(view->panning);
     EXPECT_FALSE(canvas->linkSourceChannelId.isEmpty());
-    QTest::mouseRelease(vp, Qt::LeftButton, Qt::ControlModifier, view->mapFromScene(QPointF(1200, 1200)));
+    EXPECT_TRUE(channelOf(sw.mapNodeId).pub.isNull());
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::ControlModifier, pixel);
     canvas->endLinkDrag();
 }
 
